In the item record fuzz target, the item class for a record is looked up separately for the narrow and the wide run, although the kind is settled before either starts. The number kind has no return of its own in that lookup: it breaks out of the switch to a return at the end. The id-based choice of the kind is written the same way. Please simplify this so that the class is picked once per record, and each kind and flag value leads visibly to its result. Existing inputs must still exercise the same item classes, narrow before wide.

The entry point computes one `ItemKind` per input with `KindOf` and then calls `Exercise<char>(kind, record)` and `Exercise<wchar_t>(kind, record)`. Each of these calls passes the kind on to `MakeItem<CharT>`, which switches over it to build the matching item. The same decision is therefore made twice for each record, inside a function whose real job is to load the record and put questions to the item. Nothing is wrong with the result, but the choice of class is mixed into code that does not depend on it.

Both switches also hide one of their outcomes. In `MakeItem`, `kString` and `kBoolean` return their item directly, while `kNumber` only breaks, and the number item comes from the return after the switch. In `KindOf`, the values 1, 2 and 3 return a kind, while `default` breaks and the id-based answer follows below. A reader has to leave the switch to learn what the most ordinary case does, and in `MakeItem` the trailing return looks like a fallback although it is the normal path for number items.

I want `Exercise` to receive a finished item. It takes a `std::unique_ptr<BasicBiosItem<CharT>>` by value, so its body keeps using `item->` exactly as before and the calls still go through the base class, which is how the virtual operations are meant to be reached. The pairing of widths moves into `ExerciseBothWidths`, which takes the item class as a template template parameter. `ExerciseAs` then holds the only switch from kind to class, with one case per kind. This works because the number, boolean and string items are all class templates over the character type alone.

One alternative is to make the item class a template parameter of `Exercise` itself and build the item inside it. That would compile the whole list of questions six times, once per class and width, and would give the fuzzer six copies of the same edges to count. Passing the item through the base pointer keeps two instantiations, one per width. Another alternative is to create both items as locals next to each other, but then the narrow item would stay alive during the wide run. Today the narrow item is destroyed when its `Exercise` call returns, and I prefer to keep the two runs separate in that way.

Take an input whose flags byte is 2. At present `KindOf` returns `kBoolean`, `MakeItem<char>` switches on it and builds a `BasicBiosBooleanItem<char>`, and later `MakeItem<wchar_t>` switches on it again for the wide item. With the new code `KindOf` still returns `kBoolean`, `ExerciseAs` switches once, and `ExerciseBothWidths<BasicBiosBooleanItem>` runs the narrow item and then the wide one on the same record bytes.

Now take flags 0 and a record whose element 0 is the word 0x000600F0. The type code is 6, so `KindOfId` gives `kNumber`. At present this answer comes from the return below the switch in `KindOf`, and `MakeItem` then breaks out of its own switch to reach the number item. With the new code, `default` returns the `KindOfId` result directly, and the `kNumber` case names `BasicBiosNumberItem`. A flags byte of 4 takes the same route, because only the two low bits count.

One difference exists on paper. `MakeItem` would build a number item for a value outside the three enumerators, while `ExerciseAs` would do nothing for it. `KindOf` can only return one of the three, either from its own cases or from `KindOfId`, so no input gets there. Leaving out a `default` in `ExerciseAs` also lets the compiler's switch warning, where it is enabled, point at this function if a fourth kind is ever added.

The input format does not change, so existing corpus files keep their meaning. The target has no return value worth checking, so a useful check is to replay one seed for each of the flag values 0 to 3, with the 0 seed repeated for ids of type codes 6, 7 and 8. Each seed should reach the expected class in both widths, with the narrow run first.

@@ -22,22 +22,9 @@
 
 using namespace railmind;
 
+// Loads the record into `item` and asks the item every question.
 template <class CharT>
-std::unique_ptr<BasicBiosItem<CharT>> MakeItem(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::kString:
-      return std::make_unique<BasicBiosStringItem<CharT>>();
-    case ItemKind::kBoolean:
-      return std::make_unique<BasicBiosBooleanItem<CharT>>();
-    case ItemKind::kNumber:
-      break;
-  }
-  return std::make_unique<BasicBiosNumberItem<CharT>>();
-}
-
-template <class CharT>
-void Exercise(ItemKind kind, const std::vector<uint8_t>& record) {
-  const std::unique_ptr<BasicBiosItem<CharT>> item = MakeItem<CharT>(kind);
+void Exercise(std::unique_ptr<BasicBiosItem<CharT>> item, const std::vector<uint8_t>& record) {
   (void)item->LoadRecord(record.data(), static_cast<uint32_t>(record.size()));
   (void)item->GetId();
   (void)item->GetName();
@@ -54,6 +41,28 @@
   }
 }
 
+// The record as an item of one class, in one text width after the other.
+template <template <class> class Item>
+void ExerciseBothWidths(const std::vector<uint8_t>& record) {
+  Exercise<char>(std::make_unique<Item<char>>(), record);
+  Exercise<wchar_t>(std::make_unique<Item<wchar_t>>(), record);
+}
+
+// Picks the item class of `kind`, once for both widths.
+void ExerciseAs(ItemKind kind, const std::vector<uint8_t>& record) {
+  switch (kind) {
+    case ItemKind::kNumber:
+      ExerciseBothWidths<BasicBiosNumberItem>(record);
+      break;
+    case ItemKind::kBoolean:
+      ExerciseBothWidths<BasicBiosBooleanItem>(record);
+      break;
+    case ItemKind::kString:
+      ExerciseBothWidths<BasicBiosStringItem>(record);
+      break;
+  }
+}
+
 ItemKind KindOf(uint8_t flags, const testing::FakeRecord& elements) {
   switch (flags & 3) {
     case 1:
@@ -63,9 +72,8 @@
     case 3:
       return ItemKind::kString;
     default:
-      break;
+      return KindOfId(testing::IdOf(elements));
   }
-  return KindOfId(testing::IdOf(elements));
 }
 
 }  // namespace
@@ -82,8 +90,6 @@
   size_t at = 1;
   const testing::FakeRecord elements = fuzzing::ParseRecord(data, size, &at, nullptr);
   const std::vector<uint8_t> record = testing::EncodeElements(elements);
-  const ItemKind kind = KindOf(data[0], elements);
-  Exercise<char>(kind, record);
-  Exercise<wchar_t>(kind, record);
+  ExerciseAs(KindOf(data[0], elements), record);
   return 0;
 }
